When composing a picture or writing the status line fails with an exception while the field is running, the shell is left in a half state. The mouse pointer stays hidden, typed keys stay on hold, and a start that failed still counts as running, so starting again does nothing. Please make sure such a failure still reaches the caller, but leaves the pointer, the input and the run in a usable state. The running instant should also come out right when the clock reads earlier than the moment the run was started from. Normal running must look the same as today.

The code that keeps the picture moving switches several things on and relies on reaching the line that switches them off again. StartRunning, StopRunning and ChangeTempo each call ui::HideMouse, then ui::ShowStatus, then ui::ShowMouse. RunningFrame calls ui::KeepInput(true), composes, and then calls ui::KeepInput(false). None of this survives an exception thrown in between.

Exceptions are a normal way out in this program, because platform::Halt ends it by throwing ProgramHalt, which main catches. The standard library can also throw: the status texts are built from several std::string objects, and the scenery of a run lives in a std::vector. I have not checked which drawing calls can really reach Halt, but the cleanup should not depend on that answer.

The pointer is the clearest case. The mouse driver counts hidings and showings, so a hide without its show is not repaired by the next balanced pair; the pointer stays away. In StartRunning the text is built by RunningStatusText() after ui::HideMouse() has already run, so a failure in building the text alone is enough. ChangeTempo has the same order, with a longer expression between the two calls.

The input flag behaves in a similar way. While input is kept, ClearInput neither waits for the buttons nor drops keys. If ComposePictureFrom throws in RunningFrame, ui::KeepInput(false) is skipped, and every later ClearInput in the program does nothing useful until another frame happens to complete.

StartRunning has a problem of its own. It sets session.runningPicture.running to true first, and only then calls platform::BeginFrames, sets the origin and writes the status line. If any of these throws, the flag stays true although the caller has been told that the start failed. The next StartRunning then returns at its first check, so the user could not start again without first stopping a run that never properly began.

For the paired calls I prefer small scope objects to a try block in each function. The pointer pair occurs three times with only the text differing, so one object that hides in its constructor and shows in its destructor, plus one helper that writes the status line under it, covers all three places. The helper receives the finished text as its argument, so the text is built before the pointer is hidden, and a failure there does not touch the pointer at all. The struct with deleted copy operations follows the form that VectorRecording already has in the shell.

StartRunning needs a real rollback, because its undo belongs only to the failing path. I call platform::BeginFrames before setting the flag: if that call itself throws, no run has been recorded and there is nothing to end. After it, the flag, the origin and the status line sit in a try block whose handler clears the flag, calls platform::EndFrames and rethrows. The origin may already hold new values at that point, which is harmless, because the next successful start sets it again. On the successful path the same calls happen, and the flag is merely set two calls later. This assumes that BeginFrames does not ask whether the shell is running, which is most likely so, since it belongs to the machine layer.

RunningFrame has one more thing to undo. It hands ComposePictureFrom the address of session.runningPicture.scenery, which is meant to be drawn once and then reused for the whole run. If composing fails while that vector is being filled, the next frame would probably take a non-empty but incomplete buffer for finished scenery. Clearing it on failure makes the next frame draw the scenery again, at the cost of one slower picture.

I do not want a failed frame to stop the run. StopRunning composes a picture itself, so calling it from the handler could throw a second time and hide the first cause. Leaving running set is honest here: the frames have begun, and a caller that catches the exception can still call StopRunning, which ends them. The picture counter is also right without extra work, since it is incremented only after composing has succeeded.

The clock is the other weak point. RunningInstant computes (nowMs - originMs) % periodMs in uint64_t, and its comment demands that nowMs must not lie before originMs. Nothing enforces that. If the demand is broken, the subtraction wraps modulo 2 to the power 64, and since that number is not a multiple of the period, the remainder is simply wrong rather than shifted by whole periods.

Take a tempo of 4 s, so periodMs is 4000, and a nowMs that lies 1000 ms before originMs. The present expression leaves 2616, and the instant lands at 0.654 of a period past the origin. The right position is a quarter of a period before the origin, which is three quarters after it, so elapsed should be 3000. With the new calculation it is 3000. For 5000 ms after the origin both versions leave 1000, a quarter of the period.

I considered holding the instant at originInstant while the clock is behind. That is simpler, but if the clock is set back by a long time the picture stands still for just as long, which looks like a hang. Counting back from the end of the period keeps it moving at the right speed. The boundary needs care: when the distance back is a whole number of periods, the remainder is 0 and the result must be 0, not periodMs. Otherwise elapsed would equal a full period, and the claim that the added share lies below one period, on which the single subtraction rests, would be false.

For tests, the clock part is easy to pin down through RunningInstant, which takes the time as an argument. At 4 s per period, with the origin at some time well above 4000 ms, 1000 ms before the origin should give the same instant as 3000 ms after it, and 4000 ms before should give originInstant exactly. Times at or after the origin should give what they give now. The failure paths need a way to make composing or drawing throw; such a test should check that the exception arrives, that ui::terminal.inputKept is false again, and that after a failed start Running() is false and a second start works.

What a user sees in normal running does not change: the status texts, the order of status line and picture in StopRunning, and the way ChangeTempo carries the instant over all stay. The functions keep their signatures, so the key handling, the menu and the web page call them as before. The comment that forbids an earlier nowMs has to go, since it would no longer be true, and the opening comment should say what a caller may rely on when an exception passes through.

@@ -4,6 +4,9 @@
  * RunningFrame composes and presents one picture for each call. The main loop and the menu bar's
  * tracking must therefore keep calling, since nothing here loops. All state lies in
  * session.runningPicture, and StopRunning returns the picture to the step grid.
+ *
+ * An exception from composing or drawing (platform::Halt throws one, too) goes on to the caller.
+ * The pointer and the input are given back on its way, and a start that fails leaves no run.
  */
 #include "shell/running.h"
 
@@ -29,12 +32,46 @@
 
 uint64_t PeriodMs() { return static_cast<uint64_t>(TempoSeconds()) * 1000; }
 
+// How far the clock stands in the period that began at the origin, below PeriodMs(). The times are
+// unsigned, so the smaller is always taken from the larger: a clock that reads earlier than the
+// origin counts back from the period's end.
+uint64_t ElapsedMs(uint64_t nowMs) {
+  const uint64_t periodMs = PeriodMs();
+  const uint64_t originMs = session.runningPicture.originMs;
+  if (nowMs >= originMs) return (nowMs - originMs) % periodMs;
+  const uint64_t back = (originMs - nowMs) % periodMs;
+  return back == 0 ? 0 : periodMs - back;
+}
+
 // Looks what up in the catalogue itself, so callers pass the source text marked with N_ and not a
 // translation.
 std::string TempoText(const char* what) {
   return platform::Cp437(
       std::string(lang::Tr(what)) +
       lang::Fill(lang::Tr("   eine  Periode  in  {} s"), {std::to_string(TempoSeconds())}));
+}
+
+// Hides the pointer while it lives. The driver counts the hidings, so that one without its
+// showing would keep the pointer away for good.
+struct PointerHidden {
+  PointerHidden() { ui::HideMouse(); }
+  ~PointerHidden() { ui::ShowMouse(); }
+  PointerHidden(const PointerHidden&) = delete;
+  PointerHidden& operator=(const PointerHidden&) = delete;
+};
+
+// Keeps what is typed or clicked while it lives.
+struct InputKept {
+  InputKept() { ui::KeepInput(true); }
+  ~InputKept() { ui::KeepInput(false); }
+  InputKept(const InputKept&) = delete;
+  InputKept& operator=(const InputKept&) = delete;
+};
+
+// The text (code page 437) is complete before the pointer is hidden.
+void ShowStatusLine(const std::string& text) {
+  const PointerHidden hidden;
+  ui::ShowStatus(text);
 }
 
 // The instant runs on from the picture on the screen at the clock's present time.
@@ -62,9 +99,9 @@
 
 real RunningInstant(uint64_t nowMs) {
   const uint64_t periodMs = PeriodMs();
-  // Unsigned arithmetic: nowMs must not lie before originMs. At 4 s per period, 5000 ms after the
-  // origin leave 1000, a quarter of the period.
-  const uint64_t elapsed = (nowMs - session.runningPicture.originMs) % periodMs;
+  // At 4 s per period, 5000 ms after the origin leave 1000, a quarter of the period; 1000 ms
+  // before the origin give 3000, three quarters of it.
+  const uint64_t elapsed = ElapsedMs(nowMs);
   // The share of the period first, so that a whole fraction of it (a quarter) is exact.
   real instant = session.runningPicture.originInstant +
                  kPeriod * (static_cast<real>(elapsed) / static_cast<real>(periodMs));
@@ -82,13 +119,18 @@
 void StartRunning() {
   // A second start must not move the origin of the run in progress.
   if (session.runningPicture.running) return;
-  session.runningPicture.running = true;
   session.runningPicture.scenery.clear();
   platform::BeginFrames();
-  SetOrigin(settings.simTime);
-  ui::HideMouse();
-  ui::ShowStatus(RunningStatusText());
-  ui::ShowMouse();
+  try {
+    session.runningPicture.running = true;
+    SetOrigin(settings.simTime);
+    ShowStatusLine(RunningStatusText());
+  } catch (...) {
+    // A run left half started would make the next start return at once.
+    session.runningPicture.running = false;
+    platform::EndFrames();
+    throw;
+  }
 }
 
 void StopRunning() {
@@ -105,9 +147,7 @@
   if (k >= steps) k -= steps;
   real instant = 0, before = 0;
   InstantAfterSteps(static_cast<int32_t>(k), settings.timeStep, instant, before);
-  ui::HideMouse();
-  ui::ShowStatus(ui::terminal.helpStatusText);
-  ui::ShowMouse();
+  ShowStatusLine(ui::terminal.helpStatusText);
   ComposePictureFrom(before);
 }
 
@@ -129,21 +169,25 @@
       session.runningPicture.running ? RunningInstant(platform::NowMs()) : settings.simTime;
   session.runningPicture.tempo = tempo < 0 ? 0 : tempo > last ? last : tempo;
   SetOrigin(instant);
-  ui::HideMouse();
-  ui::ShowStatus(session.runningPicture.running
+  ShowStatusLine(session.runningPicture.running
                      ? RunningStatusText()
                      : TempoText(lang::N_("   Tempo :")) +
                            platform::Cp437(lang::Tr("     Leertaste :  Lauf")));
-  ui::ShowMouse();
 }
 
 void RunningFrame() {
   const real instant = RunningInstant(platform::NowMs());
-  // What is typed or clicked while the picture is composed is kept for the main loop.
-  ui::KeepInput(true);
-  // Composing takes one time step forward, so it starts one step before the wanted instant.
-  ComposePictureFrom(instant - settings.timeStep, &session.runningPicture.scenery);
-  ui::KeepInput(false);
+  try {
+    // What is typed or clicked while the picture is composed is kept for the main loop.
+    const InputKept kept;
+    // Composing takes one time step forward, so it starts one step before the wanted instant.
+    ComposePictureFrom(instant - settings.timeStep, &session.runningPicture.scenery);
+  } catch (...) {
+    // The scenery may be incomplete; empty, it is drawn anew by the next picture. The run itself
+    // goes on until StopRunning.
+    session.runningPicture.scenery.clear();
+    throw;
+  }
   ++session.runningPicture.pictures;
   platform::PresentFrame();
 }
